The fixed-scene test claims that the pointers the logic uses are the nodes of the scene, but it compares only nine of them by identity with the node of the same name. A pointer outside those nine could be null or aim at the wrong node, and that comparison would still pass. We want every pointer in FixedNodes compared with its named node, and the test should fail when a pointer is forgotten, listed twice or newly introduced without a check. The pointers should also be confirmed null on a planner whose scene has not been built.

The test collects the name of every node in its table into the set names, and a comment puts the number of distinct rows at 36. After that it declares a second, much shorter array called pointers, with nine pairs of a FixedNodes member and a node name, and checks each pair with EXPECT_EQ(pointer, node(name)). The comment above the array says that the pointers the logic uses are those nodes, which is a statement about all of them. The array proves it for nine, so the other 27 names have no pointer compared at this place.

The gap matters because a node and the pointer to it are separate facts. FixedNodes holds plain, non-owning pointers that start as nullptr and are filled when the scene is built. A node can therefore sit in the graph with the right name, while its member was never assigned or was assigned another node of the same class. Some of those members are probably exercised by other tests in passing, but a failure there would show up as a wrong size or colour, or as a crash, and not as a wrong pointer.

Take lightSPOTRAUM as an example and suppose its member stays nullptr although the node exists. Under the present lines the nine pairs do not include it, so the loop passes. With the full list, the pair holding nodes.lightSPOTRAUM compares nullptr with the node found by name, and the failure message carries "lightSPOTRAUM". A swap of two members of the same type, such as hudBODENREF and hudFRONTREF, compiles without complaint and gives two failures in the same way.

Completing the list is not enough by itself, because nothing would keep it complete. The set names already holds what the table covers, so I let each pair remove its name from that set. A pair whose name has no row, or whose name was already removed, makes names.remove return false and fails. When the loop is over the set must be empty, so a table row without a pair fails too. This reuses the existing set instead of comparing two counts, which could agree by accident if one name were missing and another listed twice.

One case still slips through: somebody gives FixedNodes a new member and touches neither the table nor the list. FixedNodes consists of object pointers and nothing else, so its size is the number of members times the size of one pointer. On a 64-bit platform 36 pointers take 288 bytes, and a 37th member makes it 296, while the list still accounts for 288. Comparing the two sizes exposes that. It relies on pointers to different classes having the same size, which holds on the platforms in ordinary use, and it would have to change if the struct ever held something other than pointers.

I considered a pointer column in the large table, which would keep the node and its member in one row. That means touching all 36 rows, and it ties the pairs to one test. A function fixedPointers that takes a FixedNodes reference leaves the table alone and can be applied to any planner. It returns a vector of the same pair type as the old array, so the conversions from the derived node classes to const Node* work as before.

That second use is worth having. The identity check shows that the pointers are right after the build, but not that they were unset earlier, and code that runs before the build depends on finding null. A separate test creates a ScriptedUi and a Planner, as ScenePlanner does, leaves out buildFixedScene, and expects nullptr for each pair. It uses a plain TEST, since the FixedScene fixture would build a scene that this check has no use for.

The opening comment says that every test reaches nodes through node() and n. The test on an unbuilt planner uses neither, so the comment has to attribute those two ways to the fixture and mention the pointer checks. The existing nine comparisons remain in the full list, and the check that the names are distinct still runs before any name is removed from the set.

@@ -2,14 +2,18 @@
  * Checks that the scene built by test::ScenePlanner matches one fixed layout. It covers each named
  * node's kind, parent and position, the room boxes' sizes, faces, materials and pickability, and
  * the collision memberships. It also covers the axis swap of the mesh containers, camera and light
- * settings, and which mirrors and overlays start hidden. Every test reaches nodes in two ways:
+ * settings, and which mirrors and overlays start hidden. The fixture reaches nodes in two ways:
  * node() searches the scene by name, and n aliases the planner's FixedNodes pointers, so both the
- * scene graph and the pointers the logic holds are tested. Expected values sit in inline tables,
- * and vectors are compared per component with an absolute tolerance.
+ * scene graph and the pointers the logic holds are tested. Every FixedNodes pointer is compared
+ * with the node of its name, and is null on a planner whose scene is not built. Expected values sit
+ * in inline tables, and vectors are compared per component with an absolute tolerance.
  */
 #include "scene_fixture.h"
 
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace duxo::scene {
 namespace {
@@ -27,6 +31,28 @@
     EXPECT_NEAR(actual.x(), expected.x(), kEps) << what;
     EXPECT_NEAR(actual.y(), expected.y(), kEps) << what;
     EXPECT_NEAR(actual.z(), expected.z(), kEps) << what;
+}
+
+// Every pointer of FixedNodes with the name of the node it has to point at.
+std::vector<std::pair<const Node*, const char*>> fixedPointers(const planner::FixedNodes& nodes)
+{
+    return {
+        {nodes.projectedtextureCAM, "projectedtextureCAM"}, {nodes.shadowvolumeHAUPT, "shadowvolumeHAUPT"},
+        {nodes.emitterSPOT, "emitterSPOT"}, {nodes.emitterCAM3D, "emitterCAM3D"}, {nodes.cubeBODEN, "cubeBODEN"},
+        {nodes.cubeDECKE, "cubeDECKE"}, {nodes.cubeWANDLINKS, "cubeWANDLINKS"},
+        {nodes.cubeWANDRECHTS, "cubeWANDRECHTS"}, {nodes.cubeWANDVORN, "cubeWANDVORN"},
+        {nodes.cubeWANDHINTEN, "cubeWANDHINTEN"}, {nodes.cubeUNENDLICH, "cubeUNENDLICH"},
+        {nodes.cubeRAUMFIX, "cubeRAUMFIX"}, {nodes.MARKER3D, "MARKER3D"}, {nodes.freeformARTIKEL, "freeformARTIKEL"},
+        {nodes.freeformGROUP, "freeformGROUP"}, {nodes.freeformSELFILUM, "freeformSELFILUM"},
+        {nodes.freeformCameraReset, "freeformCameraReset"}, {nodes.glFlatText1, "glFlatText1"},
+        {nodes.collision1, "collision1"}, {nodes.collision2, "collision2"}, {nodes.OBJEKTSNAP, "OBJEKTSNAP"},
+        {nodes.camAUF, "camAUF"}, {nodes.cam3D, "cam3D"}, {nodes.lightSONNE, "lightSONNE"},
+        {nodes.lightSPOTRAUM, "lightSPOTRAUM"}, {nodes.lightSPOTCAM, "lightSPOTCAM"},
+        {nodes.planeSCHWARZ, "planeSCHWARZ"}, {nodes.sphereSONNE, "sphereSONNE"}, {nodes.mirrorBODEN, "mirrorBODEN"},
+        {nodes.mirrorFRONTVORN, "mirrorFRONTVORN"}, {nodes.mirrorFRONTLINKS, "mirrorFRONTLINKS"},
+        {nodes.hudSOFTSHADOW, "hudSOFTSHADOW"}, {nodes.hudBODENREF, "hudBODENREF"},
+        {nodes.hudFRONTREF, "hudFRONTREF"}, {nodes.hudtextX, "hudtextX"}, {nodes.hudtextY, "hudtextY"},
+    };
 }
 
 // Google Test builds a new fixture for each test, so every test starts from a freshly built scene
@@ -101,16 +127,17 @@
     // With all 36 rows distinct, the set must also hold 36 names.
     EXPECT_EQ(names.size(), int(std::size(table))) << "every name once";
 
-    // The pointers the logic uses are those nodes.
-    const std::pair<const Node*, const char*> pointers[] = {
-        {n.cubeBODEN, "cubeBODEN"}, {n.cubeWANDHINTEN, "cubeWANDHINTEN"}, {n.freeformARTIKEL, "freeformARTIKEL"},
-        {n.cam3D, "cam3D"},         {n.emitterCAM3D, "emitterCAM3D"},     {n.hudtextY, "hudtextY"},
-        {n.mirrorFRONTLINKS, "mirrorFRONTLINKS"}, {n.lightSONNE, "lightSONNE"}, {n.OBJEKTSNAP, "OBJEKTSNAP"},
-    };
+    // The pointers the logic uses are those nodes, exactly one for each row of the table.
+    const auto pointers = fixedPointers(n);
+    // FixedNodes holds nothing but pointers, so its size tells when a field is missing from the list.
+    EXPECT_EQ(pointers.size() * sizeof(Node*), sizeof(planner::FixedNodes));
     // Compares pointer identity, not just names, so a FixedNodes field pointing at a different
     // node with the same name would still fail.
-    for (const auto& [pointer, name] : pointers)
+    for (const auto& [pointer, name] : pointers) {
         EXPECT_EQ(pointer, node(name)) << name;
+        EXPECT_TRUE(names.remove(QString::fromLatin1(name))) << name << " has no row or is listed twice";
+    }
+    EXPECT_TRUE(names.isEmpty()) << "a row of the table has no pointer";
 }
 
 // Each room box draws only the single face listed in its row, plus the size, linked material and
@@ -286,5 +313,14 @@
     EXPECT_FLOAT_EQ(emitters[1].aspect, 1.5f);
 }
 
+// A plain TEST, because the FixedScene fixture would already have built the scene.
+TEST(FixedNodesBeforeBuild, EveryPointerIsNull)
+{
+    planner::testing::ScriptedUi ui;
+    const planner::Planner unbuilt{ui};
+    for (const auto& [pointer, name] : fixedPointers(unbuilt.nodes))
+        EXPECT_EQ(pointer, nullptr) << name;
+}
+
 } // namespace
 } // namespace duxo::scene
